When document_speed exits 1, its output doesn't say which target was missed. The reader has to compare four figures with their limits by eye, and a rounded figure can look equal to a limit that it exceeds. After the usual figures, the benchmark should name each missed target with its value and limit. The existing lines and the exit status should stay as they are.

At the end of main, the benchmark prints updateRatio, listRatio, updateGrowth and listGrowth, each with its limit in the message text. It then folds four comparisons into the single bool met and returns 0 or 1. Which comparison failed is lost at that point. The printed figures do not always recover it, because the ratios are shown with two decimals and the growths with one, while the comparisons use the full doubles.

An updateRatio of 2.004 shows the problem. The present code prints "update / load+save: 2.00 (at most 2)" and exits 1, so the output seems to contradict the status. An updateGrowth of 11.04 likewise prints as 11.0 against a limit of 11, and the growth line carries two figures with one shared limit, so it is even less clear which one failed. With the new code the same lines appear, followed by "missed: update / load+save is 2.0040, at most 2" in the first case and "missed: update growth is 11.0400, at most 11" in the second. The exit status is 1 in both cases, as before.

I could simply print more decimals in the existing lines, but the reader would still have to do four comparisons, and anyone used to the present layout would see it change. Instead I put the four values into a list of Target records, each with a name, a value and a limit, and let ReportTargets do both the comparison and the printing. The verdict and the explanation then come from the same test and cannot disagree. The limits currently stand once in the message texts and again in the condition, so I also turn them into three constants used in both places. Printed with %g, they still read 2, 3 and 11, which leaves the existing lines unchanged. The missed lines go to stdout with printf, because they belong to the same report as the figures above them.

The boundary has to stay where it is: a value equal to its limit passes, since the present condition uses <=. I keep that form and skip a target when value <= limit, rather than testing value > limit. This also preserves the result for a NaN, which fails <= today and therefore counts as a miss. The loop does not stop at the first miss, so a run that misses several targets names them all. Four decimals can still round a tiny excess down to the limit, but the line says "missed" outright, so the reader is not misled.

Real timings vary, so a test should not depend on a particular run missing a target. What is worth pinning down is ReportTargets with fixed values: 2.0 against 2 prints nothing and returns true, 2.004 against 2 prints one line and returns false, and two values over their limits print two lines in list order. When every target is met, the output should end with the growth line, exactly as it does now.

@@ -63,6 +63,28 @@
   return best;
 }
 
+// The targets: the most each measure may be.
+constexpr double kMostUpdateRatio = 2;
+constexpr double kMostListRatio = 3;
+constexpr double kMostGrowth = 11;
+
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+};
+
+// Prints a line for each target whose value is over its limit. Returns whether all are met.
+bool ReportTargets(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& target : targets) {
+    if (target.value <= target.limit) continue;
+    std::printf("missed: %s is %.4f, at most %g\n", target.name, target.value, target.limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +104,13 @@
   std::printf("100 pages, 2,000 fields:    load+save %.0f ms, update %.0f ms, list %.0f ms\n",
               small.loadSave * 1e3, small.update * 1e3, small.list * 1e3);
   std::printf("best of %d rounds each\n", rounds);
-  std::printf("update / load+save: %.2f (at most 2)\n", updateRatio);
-  std::printf("list / load+save:   %.2f (at most 3)\n", listRatio);
-  std::printf("growth for ten times the fields: update %.1f, list %.1f (at most 11)\n",
-              updateGrowth, listGrowth);
-  bool met = updateRatio <= 2 && listRatio <= 3 && updateGrowth <= 11 && listGrowth <= 11;
+  std::printf("update / load+save: %.2f (at most %g)\n", updateRatio, kMostUpdateRatio);
+  std::printf("list / load+save:   %.2f (at most %g)\n", listRatio, kMostListRatio);
+  std::printf("growth for ten times the fields: update %.1f, list %.1f (at most %g)\n",
+              updateGrowth, listGrowth, kMostGrowth);
+  bool met = ReportTargets({{"update / load+save", updateRatio, kMostUpdateRatio},
+                            {"list / load+save", listRatio, kMostListRatio},
+                            {"update growth", updateGrowth, kMostGrowth},
+                            {"list growth", listGrowth, kMostGrowth}});
   return met ? 0 : 1;
 }
